While the object move runs by the mouse, there is no way to keep it on one axis. Sliding an object sideways without disturbing its height needs a perfectly level push, because any whole step of vertical drift also reaches the factors. Shift and Ctrl currently do nothing to the mouse distance itself.

While the mouse drives the move, holding Shift alone should keep the object moving horizontally, and holding Ctrl alone should keep it moving vertically. With both or neither held, the move stays free. Releasing the key must not replay the sideways steps suppressed meanwhile. Arrow-key steps keep their present Shift and Ctrl behaviour.

In StepMove, ConsumeCursorMotion turns the cursor's push into whole steps, dx and dy. If the mode is already kMoveByKeys both are zeroed; otherwise both are multiplied by unit and carried on. Nothing between those points looks at a modifier, so a push that is meant to be horizontal but drifts by one vertical step moves the object vertically too. Shift and Ctrl are read only further down, inside the branch that shapes arrow-key steps, so during a pure mouse move they have no effect and are free to use.

Take an object of shapes at zoom 100 with both detail settings off. Then u is 1, step is the larger of 100 / 1600 and 1, which is 1, and unit is 16. If the user pushes the cursor 12 pixels right and 3 down in a frame, dx and dy become 192 and 48 whichever modifier is down. With the axis rule, Shift gives 192 and 0, Ctrl gives 0 and 48, and holding both or neither still gives 192 and 48.

An object with pixel-positioned factors at zoom 400 behaves the same way on coarser steps. There step is 4 and unit is 16, so a push of 12 right and 9 down yields 3 and 2 steps, or 48 and 32 after scaling. With Shift the result is 48 and 0. Zero is a multiple of 16, so suppressing an axis can never turn a whole-pixel move into one that such an object refuses.

I considered a single key that locks to whichever axis dominates. Judged frame by frame, that choice would flip between axes whenever the hand wobbles, and the object would move in a staircase. Doing it properly means remembering the total motion, or the chosen axis, for the length of the move, which requires new state in the window class. One key per axis needs no memory: the result of a frame depends only on that frame's push and modifiers, and the user says explicitly which axis is wanted.

Reusing the arrow keys' shaping for the mouse would be another option, but it answers a different question. It changes how far a step goes, not its direction, and the mouse step already follows the zoom and the detail settings. What the mouse lacks is a way to ignore one component of the push.

The suppression belongs after ConsumeCursorMotion, not before it. The steps on the unwanted axis should still be taken off the cursor and then discarded. If they stayed pending, releasing Shift would deliver all the accumulated vertical drift at once and the object would jump. What can survive is the part of the push smaller than one step, because that was never consumed. It stays below a single step, and it counts towards the next vertical step once the key is up. I accept that, since clearing it would mean reaching into the pin and residual handling for very little gain.

It also belongs before the arrow keys are examined. On the frame where an arrow key first takes over from the mouse, the mode is still kMoveByMouse when the push is read, so the mouse's component on the other axis can reach the shaping. Applying the rule to the mouse distance alone means Shift drops a vertical push there but cannot erase a step requested with Up or Down. From the next frame the mode is kMoveByKeys, the mouse distance is zeroed, and the modifiers serve only the arrow steps.

To make this possible, shift and ctrl have to be read at the top of StepMove instead of inside the arrow branch. The arrow branch then uses the same two values, still passed to ShapeStep in the same order. IsModifierDown is probably a plain query of the current input state, since the panel also calls it directly when deciding where to paste, so reading it on frames without an arrow key should be harmless.

I split the rule into two small helpers in the anonymous namespace. HeldAxis maps the two modifiers to an axis, and HoldToAxis zeroes the other component. Keeping the mapping separate makes the case of both keys explicit: the keys contradict each other, so the move is free, and neither takes silent precedence. The opening comment needs a paragraph as well, because it would otherwise describe Shift and Ctrl only as arrow-key modifiers.

A test should run a diagonal push under each of the four modifier combinations and check the resulting translation. It should also push only vertically with Shift held, where both distances come out zero and the move block is skipped, so the factors stay put. Another case should release Shift after a long vertical drift and confirm that no whole step of it returns. Finally, arrow steps with Shift or Ctrl held and no mouse motion should match today's distances.

@@ -13,6 +13,13 @@
 // (sixteen times). A move of an object with pixel-positioned factors by
 // something other than whole pixels would move its shapes against its pixels,
 // so it moves nothing (but still invalidates and redraws).
+//
+// Holding to an axis. While the mouse moves the object, Shift alone keeps the
+// move horizontal and Ctrl alone keeps it vertical; both or neither leave it
+// free. The push across the held axis is still consumed in steps and then
+// dropped, so that letting the key go does not make the object jump by what
+// was held back. Once an arrow key was pressed the mouse no longer moves the
+// object, and the modifiers shape the arrow steps only.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +44,30 @@
 constexpr char kPasteFailed[] =
     "\x83t\x83@\x83N\x83^\x81[\x82\xCC\x91}\x93\xFC\x93\x5C\x82\xE8\x95t\x82\xAF\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC"
     "\x82\xB5\x82\xBD";
+
+// The axis a move by the mouse is held to.
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// Shift alone holds to the horizontal, Ctrl alone to the vertical; the two
+// together contradict each other and hold to nothing.
+MoveAxis HeldAxis(bool shift, bool ctrl) noexcept {
+    if (shift == ctrl) return MoveAxis::kFree;
+    return shift ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// Drops the part of a distance that leaves the axis.
+void HoldToAxis(MoveAxis axis, int64_t& dx, int64_t& dy) noexcept {
+    switch (axis) {
+        case MoveAxis::kHorizontal:
+            dy = 0;
+            break;
+        case MoveAxis::kVertical:
+            dx = 0;
+            break;
+        case MoveAxis::kFree:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +184,10 @@
 
 void QRKWFactorWnd::StepMove(CQRKInputMgr& input, bool hasFocus) {
     QDXObject& object = *attachedObject;
+    // The modifiers hold a move by the mouse to an axis and shape the steps of
+    // the arrow keys.
+    const bool shift = input.IsModifierDown(kInputShift);
+    const bool ctrl = input.IsModifierDown(kInputCtrl);
     const bool quarter = m_scene.detailCtrl != 0;
     const bool eighth = m_scene.detailCtrl2 != 0;
     const int64_t u = quarter && eighth ? 16 : eighth ? 8 : quarter ? 4 : 1;
@@ -168,7 +203,12 @@
     const int64_t step = std::max<int64_t>(allVector ? Z * u / 1600 : Z * u / 100, 1);
     int64_t dx = 0, dy = 0;
     ConsumeCursorMotion(int32_t(std::min<int64_t>(step, INT32_MAX)), dx, dy);
-    if (mode == kMoveByKeys) dx = dy = 0;
+    // Only the mouse's distance is held to an axis, before the arrow keys set
+    // theirs: a modifier never takes an arrow key's step away.
+    if (mode == kMoveByKeys)
+        dx = dy = 0;
+    else
+        HoldToAxis(HeldAxis(shift, ctrl), dx, dy);
     const int64_t unit = std::max<int64_t>((1600 / Z) / u, allVector ? 1 : 16);
     dx *= unit;
     dy *= unit;
@@ -182,8 +222,6 @@
     if (arrow) mode = kMoveByKeys;
 
     if (arrow || mode == kMoveByKeys) {
-        const bool shift = input.IsModifierDown(kInputShift);
-        const bool ctrl = input.IsModifierDown(kInputCtrl);
         dx = editor_move::ShapeStep(dx, shift, ctrl, allVector);
         dy = editor_move::ShapeStep(dy, shift, ctrl, allVector);
     }
